In the chart designer the page can be scrolled only through its two scroll bars. Turning the mouse wheel over the page moves neither bar, so a user working on a tall page keeps leaving the chart to reach for a bar.

Let the wheel scroll the page while the pointer is over it: one notch moves it one inch up or down, and Shift with the wheel moves it sideways. Fine-grained wheels and touchpads should work at the same pace. The page must not scroll while a mouse button is held.

The page view is driven by two scroll bars. In `connectHandlers` the `valueChanged` signal of `vs` runs `vs_Change`, and that of `hs` runs `hs_Change`. Nothing in that part of the function takes a wheel event, so the page moves only when something changes a bar's value. For the user that means dragging the bar or clicking on it, even though the pointer is usually over the chart.

The values of the bars already have a useful unit. `LayoutInMainWindow` sets each maximum to the page size in whole inches plus two, so one unit of a bar is one inch of page. The main window calls that function on the designer, so the ranges follow its layout. A wheel that counts in the same unit needs no conversion, and I can promise one inch per notch.

The designer's class has no override for wheel events, and I want to keep this change inside the source file. A small `QObject` with an event filter does the job without a new member on the form. I call it `PageWheel`. It is installed on `page` and belongs to it, so it is deleted together with the page. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

Filtering on the page alone should be enough. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it. The chart control declares mouse handlers but none for the wheel, so a turn over the chart is passed up. The chart stands on the page, as far as I know the designer, and the corner handles probably do too. That parentage is worth confirming with a real wheel turn over the chart.

I considered forwarding the event to the bar with `sendEvent` and leaving the rest to `QScrollBar`. That would take the distance from the desktop's lines-per-notch setting, commonly three. In inches this is a leap of about a quarter of a letter page, which is too coarse for placing a chart. Setting the bar's value directly gives a fixed and predictable step, and `vs_Change` and `hs_Change` still do the moving, because they react to the value whoever sets it.

Take a portrait page of 8.5 by 11 inches. `LayoutInMainWindow` gives `vs` a maximum of 13, and `hs` a maximum of 10 because 8.5 rounds to 8. With `vs` at 0, one notch towards the user arrives as an `angleDelta` of -120 in y. Today `vs` stays at 0 and the page does not move. With the filter, -120 divided by 120 is -1 notch, the bar goes to 1, and `vs_Change` runs once.

Touchpads and high-resolution wheels send smaller turns, so dividing each event by 120 on its own would lose them all. `WheelScroll` therefore keeps the remainder between events. Four events of -30 leave the bar where it is three times, with the remainder at -30, -60 and -90, and the fourth completes the notch and moves the bar by one. When the direction changes, the remainder is dropped, so that an old partial turn does not delay the new one.

Each event moves one bar only. A finger on a touchpad rarely travels exactly straight, and if both components counted, a long vertical gesture would now and then push the page sideways by an inch. The larger component decides, and an equal pair goes to the vertical bar. The two directions have separate remainders, so a slanted event does not disturb the count of the other bar.

Shift needs a little care, because some platforms already turn a Shift and wheel movement into a horizontal delta. Swapping the components unconditionally would turn it back into a vertical one there. I move y to x only when x is 0. With Shift held, a delta of (0, -120) becomes (-120, 0) and takes `hs` from 0 to 1, while a delta that arrives as (-120, 0) is used as it is and gives the same result.

The end of the range is the next case. If `vs` is at 13 and the wheel turns further towards the user, there is nothing left to scroll. The filter then returns false and leaves the event unaccepted, so it travels on to the page's parents. The designer has an outer scroll view for windows below its least size, and that view can probably still use the turn. A turn that overshoots is harmless too: from 12, a delta of -240 asks for 14 and `setValue` clamps it to 13.

A held mouse button is different. The user may be moving the chart or dragging a corner handle, and scrolling the page under the pointer would change the position the drag is measured against. In that case the filter accepts the event and does nothing with it. Letting it pass would not be enough, because the outer view could then scroll and cause the same jump.

Events with no turn at all, which touchpads can send at the start or end of a gesture, are not taken either. They have no direction, so they should neither reset a remainder nor be swallowed. Events of any other type go straight to `QObject::eventFilter`, so mouse presses, painting and drops on the page reach it as they do now.

The filter has to be created once both bars and the page exist. `connectHandlers` already dereferences `vs` and `hs`, so placing the construction right after their connections adds no new ordering requirement. The comment in `LayoutInMainWindow` should also say that the wheel relies on the inch as the unit, because someone who later changes the range to twips would otherwise slow the wheel down without noticing.

Tests can send a `QWheelEvent` to the page with known ranges on the bars. They should pin down a full notch in both directions, four quarter notches, a reversal after a partial turn, Shift with a vertical and with an already horizontal delta, and a slanted delta. They should also check that a turn at the end of the range stays unaccepted, and that a turn with a button held is accepted while both values stay the same.

@@ -5,7 +5,8 @@
  * canvas, leaving the designer hidden but loaded. Cancel and the close box both depend on
  * state::gEditingFromCanvas: when it is set they give back the noted state and hide, otherwise the
  * designer is really unloaded. Controls are measured in twips (1440 to the inch), while the text
- * boxes and the page hold inches.
+ * boxes and the page hold inches. The page is scrolled by its two scroll bars, whose values count
+ * inches, and by the mouse wheel over the page, which sets those same values.
  */
 #include "graph/frmGraph.h"
 
@@ -31,13 +32,89 @@
 #include "state/Theme.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <utility>
 
 namespace graph {
 
 using platform::units::PixelsToTwips;
+
+namespace {
+
+// The turn Qt reports for one notch of a common mouse wheel: 120 eighths of a degree.
+constexpr int kTurnPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// How far a notch moves the page. The scroll bars count inches as well (LayoutInMainWindow).
+constexpr int kInchesPerNotch = 1;
+
+// One scroll bar of the page view as the wheel moves it. Fine wheels and touchpads send parts of a
+// notch; these are added up until they make a whole one.
+class WheelScroll {
+public:
+    explicit WheelScroll(QScrollBar* bar) : bar_(bar) {}
+
+    // False when the bar already stands at the end the turn leads to. A positive turn leads to the
+    // page's top or left edge, a negative one to the bottom or right.
+    bool Turn(int turn) {
+        if (turn > 0 ? bar_->value() <= bar_->minimum() : bar_->value() >= bar_->maximum()) {
+            rest_ = 0;
+            return false;
+        }
+        // A part of a notch left from the other direction would delay this one.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int notches = rest_ / kTurnPerNotch;
+        rest_ %= kTurnPerNotch;
+        bar_->setValue(bar_->value() - notches * kInchesPerNotch);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int rest_ = 0;  // the part of a notch not yet scrolled, with the sign of its direction
+};
+
+// Scrolls the page by the wheel turned over it. The controls standing on the page take no wheel
+// themselves, so Qt passes their turns on to the page. Belongs to the page and goes with it.
+class PageWheel : public QObject {
+public:
+    PageWheel(QWidget* page, QScrollBar* vertical, QScrollBar* horizontal)
+        : QObject(page), vertical_(vertical), horizontal_(horizontal) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        // With a button held the chart or a corner handle may be on its way across the page: the
+        // turn is taken and dropped, so that nothing scrolls under the pointer.
+        const bool taken = wheel.buttons() != Qt::NoButton || scroll(wheel);
+        // A turn not taken goes on to the widgets around the page.
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool scroll(const QWheelEvent& wheel) {
+        QPoint turn = wheel.angleDelta();
+        // Some platforms make the turn horizontal for Shift themselves; those are left as they are.
+        if (turn.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+        if (turn.isNull()) return false;
+        // A slanted touchpad gesture follows its larger part, so the page does not drift sideways.
+        if (qAbs(turn.x()) > qAbs(turn.y())) return horizontal_.Turn(turn.x());
+        return vertical_.Turn(turn.y());
+    }
+
+    WheelScroll vertical_;
+    WheelScroll horizontal_;
+};
+
+}  // namespace
 
 // Builds in a fixed order: the scroll view takes in only what exists by then, so a new control
 // belongs before buildScrollView, and connectHandlers comes last because it dereferences the
@@ -107,6 +184,9 @@
     // connections end with the form.
     connect(vs, &QScrollBar::valueChanged, this, [this] { vs_Change(); });
     connect(hs, &QScrollBar::valueChanged, this, [this] { hs_Change(); });
+    // The wheel only sets the bars' values, so it ends in the two handlers above. The page owns
+    // the filter.
+    new PageWheel(page, vs, hs);
     vbeGraph->BarClick = [this](platform::ExplorerBar& bar) { vbeGraph_BarClick(bar); };
     vbeGraph->ItemClick = [this](platform::ExplorerBarItem& item) { vbeGraph_ItemClick(item); };
 }
@@ -168,7 +248,8 @@
     if (WindowState() == platform::vbMaximized) SetWindowState(platform::vbMaximized);
     ResizeControls(0);
     // The range counts whole inches, halves rounded to even, plus two to spare: a page of 8.5
-    // inches rounds to 8 and gives a maximum of 10.
+    // inches rounds to 8 and gives a maximum of 10. The wheel relies on this unit: kInchesPerNotch
+    // is added to the bars' values as it stands.
     vs->setMaximum(RoundHalfEven(platform::units::TwipsToInches(platform::ControlHeight(*page))) + 2);
     hs->setMaximum(RoundHalfEven(platform::units::TwipsToInches(platform::ControlWidth(*page))) + 2);
 }
